Reading a number from a CharString is meant to succeed only when the number fills the whole text, but asValue and d2x judge only the part that survives conversion to UTF-8. Text with a zero character after the digits is read as if it ended there, and a negative character value between digits is dropped, so damaged text passes as a valid number. Such text should be refused: asValue returns false and leaves the caller's value alone, and d2x returns the text unchanged. All other texts must keep their present results, including blanks, signs and range limits.

The contract of asValue is that a decimal number fills the whole text, with only blanks and a sign allowed in front. The present code does not quite check that. All four overloads pass encoded() to readNumber, and d2x does the same with a cast to const char*. What readNumber sees is therefore a terminated UTF-8 copy, and its final test, *end != '\0', only proves that the digits reach the end of that copy.

The copy is not always the whole text. encoded() is declared to give the characters up to the first zero character, while a CharString is counted by length_ and can hold a zero character anywhere. The conversion to UTF-8 is also documented to skip negative values, which a signed wchar_t can hold. In both cases readNumber has no way of noticing, because the evidence is gone before it starts.

A concrete input shows it. Take a CharString of four characters: 1, 2, a zero character and x. Its length_ is 4, so the length_ != 0 test passes, encoded() gives "12", strtoull stops at the terminator, and asValue returns true with 12. d2x on the same text gives "C". With the new code, readNumber gets the range from data_ to data_ + length_, reads 1 and 2, meets the zero character as the third element and returns false. asValue then leaves v as it was, and d2x returns the four characters unchanged.

This matters because callers treat true as proof of a clean number. The console context accepts a field when asValue succeeds and the number is above 0, and the code that prepares a program sets its value to 0 only when the process id is empty or asValue fails. Neither has a reason to inspect the text for hidden characters afterwards, so the refusal has to come from here.

The smallest remedy would be to compare std::wcslen(data_) with length_ before calling readNumber. That catches the zero character but not the skipped negative values, and it adds another pass over the text just to make up for the detour through bytes. Checking isDigits first would not work either, because asValue has to accept leading blanks and a sign.

I prefer to remove the cause and let readNumber parse the wide characters. It then takes a begin and an end pointer instead of a terminated string, and every element of the text has to be accounted for as a blank in front, the sign, or a digit. The encoded copy is no longer needed for reading a number, which is a side benefit rather than the reason for the change.

There is no equally good library call for this. std::wcstoull would accept wide text, but it also stops at the first non-digit, needs the same errno handling, and skips blanks by the locale's rules after the sign check has already been done by hand. I would still have to compare its end pointer with data_ + length_. An explicit loop is short, has no global state and makes the range limit visible in one place.

The range check is the part that needs care, since strtoull and its ERANGE currently protect against 64-bit overflow. In the loop I compute in U, the unsigned counterpart of V, and test before each step whether magnitude exceeds (limit - digit) / 10. That is exactly the condition under which magnitude * 10 + digit would go beyond limit, so magnitude never wraps, not even for unsigned long long. The subtraction is safe as well, because limit is always far larger than 9.

The limits themselves must stay as they are. For a signed V the limit is the maximum, plus one after a minus sign. For a 32-bit int, "-2147483648" reaches magnitude 214748364 with digit 8 left, and (2147483648 - 8) / 10 is 214748364, so it passes. Without the minus sign the limit is 2147483647, the quotient becomes 214748363, and the text is refused, just as today.

For an unsigned V the present code tests the magnitude without its sign and then negates it, as scanf does. I keep that: "-1" read into a 32-bit unsigned gives 4294967295, and "-4294967296" still fails. Because U equals V there, the two branches that exist today collapse into one: only the extra step of the limit depends on is_signed. The bits are negated in U and copied with memcpy, which works for both kinds and still avoids signed overflow for the smallest value.

The character tests need the end pointer too. The present code can read *p after the blanks or the sign without a bounds test, because the terminator stops it. In the range version each look at *p before the digits is guarded by p != end, and a text that is empty, or holds only blanks or a sign, is refused by the p == end test. That makes the separate length_ != 0 tests in asValue and d2x redundant, so they go. The sign cases stay closed: in "+-5" and "- 5" the character after the first sign is not a digit, so the loop refuses it, and a trailing blank as in "5 " fails the same way.

isSpace has to take a wchar_t, and its accepted set remains the space and the characters from tab to carriage return. I do not want to narrow a wide character to char on the way in, because that could turn some unrelated character into a blank. Likewise the digit test compares with L'0' and L'9', so digits of other scripts are refused. Today their UTF-8 bytes are refused as well, so nothing changes for them.

Around this, very little moves. The d2x formatting after a successful read stays, so "255" still gives "FF" and "-1" still gives "FFFFFFFF". The <cerrno> include served only the errno handling in readNumber and can go, while <cstdlib> stays, since the file probably needs it for other calls. The comment at the top says that asValue and d2x go through encoded, so it has to be corrected. No declaration changes, and callers compile as before.

A test should build the text with the pointer-and-count constructor, since the one taking only a pointer stops at a zero character. It should check that 1, 2, zero, x is refused by all four overloads, that a preset value survives, and that d2x returns all four characters. A zero character directly after the digits, with nothing behind it, deserves its own case. Beyond that I would pin the boundaries of each type from both sides, a value one digit too long for 64 bits, a long run of leading zeros, and the blank and sign combinations, because those are where a hand-written loop could depart from strtoull.

@@ -1,13 +1,12 @@
 /*
  * Handles wide text: conversion to and from byte encodings and numbers, ASCII tests and case
  * mapping, and splitting into tokens. UTF-8 is the meeting point: loadFrom brings other encodings
- * to it before widening, while asValue and d2x go through encoded before readNumber parses. The
+ * to it before widening, while asValue and d2x let readNumber parse the wide text directly. The
  * token methods take text off the front of *this, so repeated calls walk through it; each builds
  * its token before *this is replaced, because the source characters lie in that buffer.
  */
 #include "foundation/char_string.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,55 +45,52 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// A decimal number that fills the whole text, with the blanks and the sign
-// that scanf accepts in front; false when out of range for V.
+bool isSpace(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// A decimal number that fills the whole range from p up to end, with the blanks and the sign
+// that scanf accepts in front; false when out of range for V. The range is counted, so a zero
+// character in it is an ordinary character that belongs to no number.
 template <typename V>
-bool readNumber(const char* text, V& v)
+bool readNumber(const wchar_t* p, const wchar_t* end, V& v)
 {
     // Every failure returns before v is assigned, so the caller's value survives. Trailing blanks
     // count as failure: " 5" is read, "5 " is not.
-    const char* p = text;
-    while (isSpace(*p))
+    while (p != end && isSpace(*p))
         ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    if (p != end && (*p == L'+' || *p == L'-')) {
+        negative = *p == L'-';
         ++p;
     }
-    // strtoull would itself skip blanks and take a sign; this check keeps "+-5" and "- 5" out.
-    if (*p < '0' || *p > '9')
+    // Empty text, or nothing but blanks and a sign.
+    if (p == end)
         return false;
-    char* end = nullptr;
-    // strtoull sets errno only on failure, so an old ERANGE would otherwise reject a good number.
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, &end, 10);
-    if (*end != '\0' || errno == ERANGE)
-        return false;
-    if constexpr (std::numeric_limits<V>::is_signed) {
-        using U = typename std::make_unsigned<V>::type;
-        // The negative range reaches one further: for a 32-bit int the limit is 2147483647, or
-        // 2147483648 after a minus sign.
-        const U limit = static_cast<U>(std::numeric_limits<V>::max()) + (negative ? 1u : 0u);
-        if (magnitude > limit)
+    using U = typename std::make_unsigned<V>::type;
+    // The negative range reaches one further: for a 32-bit int the limit is 2147483647, or
+    // 2147483648 after a minus sign. For an unsigned V the magnitude is tested without its sign,
+    // so for 32 bits "-1" passes and becomes 4294967295, while "-4294967296" fails.
+    U limit = static_cast<U>(std::numeric_limits<V>::max());
+    if (std::numeric_limits<V>::is_signed && negative)
+        ++limit;
+    U magnitude = 0;
+    for (; p != end; ++p) {
+        // Also keeps a second sign or a blank after the sign out: "+-5", "- 5".
+        if (*p < L'0' || *p > L'9')
             return false;
-        const U bits = negative ? static_cast<U>(0u - static_cast<U>(magnitude))
-                                : static_cast<U>(magnitude);
-        // Negating in the unsigned type and copying the bits avoids signed overflow for the
-        // smallest value: "-2147483648" gives bits 0x80000000.
-        std::memcpy(&v, &bits, sizeof v);
-    } else {
-        // The magnitude is tested without its sign, so for 32 bits "-1" passes and becomes
-        // 4294967295, while "-4294967296" fails.
-        if (magnitude > std::numeric_limits<V>::max())
+        const U digit = static_cast<U>(*p - L'0');
+        // Tested before the step, so magnitude never passes the limit and never wraps.
+        if (magnitude > (limit - digit) / 10)
             return false;
-        // Like scanf, a minus sign negates an unsigned number.
-        v = negative ? static_cast<V>(0u - static_cast<V>(magnitude)) : static_cast<V>(magnitude);
-    }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Like scanf, a minus sign negates an unsigned number too. Negating in the unsigned type and
+    // copying the bits avoids signed overflow for the smallest value: "-2147483648" gives bits
+    // 0x80000000.
+    const U bits = negative ? static_cast<U>(0u - magnitude) : magnitude;
+    std::memcpy(&v, &bits, sizeof v);
     return true;
 }
 
@@ -247,22 +243,22 @@
 
 bool CharString::asValue(unsigned int& v) const
 {
-    return length_ != 0 && readNumber(encoded(), v);
+    return readNumber(data_, data_ + length_, v);
 }
 
 bool CharString::asValue(int& v) const
 {
-    return length_ != 0 && readNumber(encoded(), v);
+    return readNumber(data_, data_ + length_, v);
 }
 
 bool CharString::asValue(long long& v) const
 {
-    return length_ != 0 && readNumber(encoded(), v);
+    return readNumber(data_, data_ + length_, v);
 }
 
 bool CharString::asValue(unsigned long long& v) const
 {
-    return length_ != 0 && readNumber(encoded(), v);
+    return readNumber(data_, data_ + length_, v);
 }
 
 // Reads the text as a signed 32-bit decimal and writes its bits in hexadecimal: "255" gives "FF",
@@ -270,7 +266,7 @@
 CharString CharString::d2x() const
 {
     std::int32_t v;
-    if (length_ == 0 || !readNumber(static_cast<const char*>(encoded()), v))
+    if (!readNumber(data_, data_ + length_, v))
         return *this;
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(static_cast<std::uint32_t>(v)));
